Rows of the achievement list get back to their data through the number in their name. Today a name that gives no number is handled by catching any exception, and the failure travels on as -1, a value that has the same type as a real position. Each caller has to know that convention. Please make a missing position explicit, so that it cannot be mistaken for an index, and treat a non-numeric name as an ordinary case instead of an exception. Refreshing, ordering and claiming must work as before for rows named with plain digits. A name with leading spaces or a plus sign need not count as a number any more.

Position turns a row's name back into its table position. It calls std::stoi inside a try block and returns -1 from catch (...). A null row gives the same -1 through the conditional expression. So three different situations, namely no row, no number and a number too large for an int, all become an int that looks like any other int until somebody compares it with zero.

The first weakness is the use of exceptions for a case that the code expects. Arrange reads the name of every child of the content object and skips those that give no usable position, so a child with some other name is normal input there. For such a child, std::stoi throws std::invalid_argument only for the next line to swallow it. The catch (...) is also wider than its purpose, because it would hide any other exception raised in that expression just as quietly.

The second weakness is the sentinel. FreshAchievemnt passes the result straight into Data, and the comment on Data has to explain that a failed Position is allowed there. GetDiamond does the same and later uses pos as an index into AchievementGetList, which is safe only because the check on data comes in between. Arrange tests pos < 0 itself, in two loops. Nothing in the type tells a new caller that one of these tests is needed.

I make Position return std::optional<int> and parse with std::from_chars. The optional states in the signature that there may be no position, and from_chars reports failure through an error code, so neither try nor catch is needed. Another way is to keep the int and only replace the parsing. That would remove the exceptions, but the -1 convention would remain in every caller, and that convention is the larger part of the problem.

I also consider letting Data accept an optional. Data is a member function declared with an int parameter, so that would reach into the class declaration for little gain. Data therefore keeps its signature and its own range check, including position < 0, and only its comment changes, because the advice to pass a failed Position straight in no longer holds. The callers now look at the optional first and call Data with a real number.

Some inputs show that the results agree. A row named "12" gives 12 under the present lines and an optional holding 12 under the new ones. A child named "AchievementItem" makes std::stoi throw and gives -1 today, while from_chars returns an error and Position gives std::nullopt. In Arrange both values lead to the same continue. The name "99999999999" is out of range for an int, so it also goes from a caught exception and -1 to an empty optional. Trailing text is still tolerated, so "12 copy" reads as 12 both before and after.

Negative numbers need a decision. Today "-3" comes back as -3 and is rejected later, by the comparison in Arrange or the check in Data. I reject it inside Position, so that a value in the optional is never negative and Arrange has only the upper bound left to test. The outcome for such a row is the same, since it is skipped in either case.

There is one real difference between the two parsers. std::stoi skips leading whitespace and accepts a plus sign, whereas std::from_chars does neither. A row named " 7" or "+7" is position 7 today and has no position afterwards. The rows are probably named with std::to_string when they are built, which produces neither form, so I accept the stricter reading instead of adding code to imitate the old one.

In GetDiamond the guard stays as it is. An empty optional makes data null, so the existing test on data leads to the same error log and return, and the code after it may dereference pos. I have to convert each use there with care. An int compares with an optional<int> without any complaint from the compiler, so the size comparison would still build if I forgot it, and I write *pos in the comparison, the resize and the index alike. In FreshAchievemnt the separate test for a null row becomes unnecessary, because Position gives nothing for a null row, and a short comment says so.

The existing scene tests claim through GetDiamond by passing a row's "GetButton", and those calls keep their form and their effect. A useful further test would put a child with a non-numeric name into the achievement content, run FreshAchievemnt, and check that the numbered rows are still ordered with ready ones first and taken ones last. A second one would rename a row to something without a number, press its button, and check that no diamonds are paid. Both should hold before and after the change, which is what I want from a change of idiom.

@@ -9,7 +9,10 @@
 #include "panels/MissionPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -32,13 +35,15 @@
 }
 
 // Turns a row's name back into its table position. A null row, a name that does not start with a
-// number or one too large for an int gives -1, which Data and Arrange reject.
-int Position(const eng::GameObject* row) {
-    try {
-        return row ? std::stoi(row->name()) : -1;
-    } catch (...) {
-        return -1;
-    }
+// number, a negative number or one too large for an int gives nothing. The position may still lie
+// past the end of the table or the list, which Data and Arrange check.
+std::optional<int> Position(const eng::GameObject* row) {
+    if (!row) return std::nullopt;
+    const std::string& name = row->name();
+    int position = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), position);
+    if (parsed.ec != std::errc{} || position < 0) return std::nullopt;
+    return position;
 }
 
 // activeSelf is the child's own switch, so a taken mark still counts while the list or tab above
@@ -145,7 +150,8 @@
 }
 
 // The pointer leads into the shared table and stays good while achievement holds it. A negative
-// position or one past the end gives null, so a failed Position can be passed straight in.
+// position or one past the end gives null. A row without a Position has no number to pass in, so
+// callers settle that case first.
 const CompoundInterface::AchievementData* MissionPanel::Data(int position) const {
     if (!achievement || position < 0 || position >= static_cast<int>(achievement->achievementDatas.size()))
         return nullptr;
@@ -228,8 +234,11 @@
     const SaveDataCom& save = SaveDataCom::Instance();
     for (auto& handle : AchieveList) {
         eng::GameObject* row = handle.get();
-        const CompoundInterface::AchievementData* data = Data(Position(row));
-        if (!row || !data) continue;
+        // A null row has no position either, so row is good past this check.
+        const std::optional<int> pos = Position(row);
+        if (!pos) continue;
+        const CompoundInterface::AchievementData* data = Data(*pos);
+        if (!data) continue;
         // Rows that count nothing yet keep what they were built with.
         if (Entry(save.AchievementNumList, data->unlockLevel - 1) == 0) continue;
         if (SetProgress(row, *data)) needFresh.emplace_back(row);
@@ -249,15 +258,15 @@
     std::vector<bool> ready(AchieveList.size()), taken(AchieveList.size());
     std::vector<eng::GameObject*> byPosition(AchieveList.size());
     for (eng::GameObject* child : content->children()) {
-        const int pos = Position(child);
-        if (pos < 0 || pos >= static_cast<int>(AchieveList.size())) continue;
-        current.push_back(pos);
-        byPosition[pos] = child;
-        taken[pos] = ShownAt(child, "HaveGet");
+        const std::optional<int> pos = Position(child);
+        if (!pos || *pos >= static_cast<int>(AchieveList.size())) continue;
+        current.push_back(*pos);
+        byPosition[*pos] = child;
+        taken[*pos] = ShownAt(child, "HaveGet");
     }
     for (auto& h : needFresh) {
-        const int pos = Position(h.get());
-        if (pos >= 0 && pos < static_cast<int>(ready.size())) ready[pos] = true;
+        const std::optional<int> pos = Position(h.get());
+        if (pos && *pos < static_cast<int>(ready.size())) ready[*pos] = true;
     }
     const std::vector<int> order = ArrangeRows(current, ready, taken);
     // Sending each row to the end in turn leaves them in the wanted order: for 2, 0, 1, row 2 goes
@@ -267,8 +276,9 @@
 
 void MissionPanel::GetDiamond(eng::GameObject* button) {
     eng::GameObject* row = button ? button->parent() : nullptr;
-    const int pos = Position(row);
-    const CompoundInterface::AchievementData* data = Data(pos);
+    const std::optional<int> pos = Position(row);
+    // Without a position there is no data, so pos holds a value once data is known to be good.
+    const CompoundInterface::AchievementData* data = pos ? Data(*pos) : nullptr;
     ComposeGameController* c = ComposeGameController::Instance();
     if (!row || !data || !c) {
         eng::Log::Error("achievements: a claim from a row that is not in the table");
@@ -286,8 +296,8 @@
     if (!save.AchievementGetList) save.AchievementGetList.emplace();
     // Grows just far enough for this row: a claim at position 7 in a list of 3 resizes it to 8,
     // with 0 for the rows between.
-    if (static_cast<int>(save.AchievementGetList->size()) <= pos) save.AchievementGetList->resize(pos + 1, 0);
-    (*save.AchievementGetList)[pos] = 1;
+    if (static_cast<int>(save.AchievementGetList->size()) <= *pos) save.AchievementGetList->resize(*pos + 1, 0);
+    (*save.AchievementGetList)[*pos] = 1;
     // Moves this one row below the rest without a full Arrange; the next pass puts the taken rows
     // in table order.
     row->SetAsLastSibling();
